The audio decoder fuzzer can give the AAC decoder a config only as the first chunk, so a config that changes or disappears between packets is never tried. Let an input replace or clear the AAC config mid-stream, so that reopening the decoder gets fuzzed too.

The loop hands a chunk to SetExtradata only while config is true, and it clears config straight after that call. An AAC input therefore sets its AudioSpecificConfig at most once, before any packet. The decoder's contract goes further: a changed config reopens the decoder on the next packet, and an empty one means there is no config. Replacing a config after packets have been decoded is the path where old and new decoder state meet, and this target does not reach it today.

The input format already has room for this. The top bit of a chunk's length selects the other ADPCM codec, but the id condition excludes kAac, so for AAC the bit has no effect. I give it a meaning there: the chunk is a config instead of a packet. Another bit in the first byte would be a poorer fit, because it applies to the whole input and could not say where in the stream a config arrives. I test the bit once, as marked, and use it in both conditions. Marked AAC chunks then always leave the loop body before the id is chosen, so the kAac test in that condition is no longer needed.

Take an AAC chunk that is not the initial config, with the bytes 02 80 12 10. Its length word is 0x8002, so the payload is 12 10. At present those two bytes go to DecodeAudio as a packet; with the change they go to SetExtradata, and the next packet is decoded under that config. With the bytes 00 80 the word is 0x8000 and the length is 0. Today that calls Reset; afterwards it passes an empty config, so the order matters: the config branch has to stay ahead of the length == 0 branch. An unmarked empty chunk still resets the decoder.

Saved AAC inputs that happen to have the top bit set will replay differently, which I accept for a fuzz target. Voice and ADPCM inputs keep their meaning, since the new condition requires kAac. Useful seeds would be AAC packets with a different config between them, and the same with an empty marked chunk. The header comment has to describe the new use of the bit, because it documents the input format.

@@ -2,8 +2,10 @@
 // (made by codec id, called through ACDecoder). The first byte picks the
 // decoder, the container's sample rate and whether the first chunk is the AAC
 // config; then chunks of a 2-byte little-endian length and that many bytes are
-// packets to one decoder in turn. Length 0 resets the decoder; the top bit of
-// a length switches an ADPCM decoder to the other ADPCM codec.
+// packets to one decoder in turn. Length 0 resets the decoder. The top bit of
+// a length switches an ADPCM decoder to the other ADPCM codec for that packet;
+// for AAC it makes the chunk a new config instead of a packet, and with length
+// 0 it clears the config rather than resetting. The voice decoder ignores it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,7 +42,10 @@
     const std::vector<uint8_t> packet(data, data + length);
     data += length;
     size -= length;
-    if (config) {
+    const bool marked = (word & 0x8000) != 0;
+    // A config between packets makes the decoder reopen in mid-stream; an empty
+    // one leaves it without any.
+    if (config || (marked && codec == engine::kAac)) {
       static_cast<engine::ACAACDecoder*>(decoder.get())->SetExtradata(packet);
       config = false;
       continue;
@@ -50,7 +55,7 @@
       continue;
     }
     int id = codec;
-    if ((word & 0x8000) && codec != engine::kVoiceCodec && codec != engine::kAac)
+    if (marked && codec != engine::kVoiceCodec)  // a marked AAC chunk was a config
       id = codec == engine::kAdpcmMs ? engine::kAdpcmSwf : engine::kAdpcmMs;
     int bytes = -1;
     const uint8_t* pcm = decoder->DecodeAudio(id, packet.data(), static_cast<int>(packet.size()), &bytes, rate);
